The registry key security stand-in ignores which parts of the descriptor the caller requests. Every query gets the whole descriptor set by SetKeySecurityForTests, so code that asks only for the access list is also handed the owner. If that code forgets to request something it later reads, it passes under test but fails against the system. The answer should hold only the requested parts among owner, group, DACL and SACL, and the reported size should match that answer. The inheritance and protection flags of a returned list should survive. Call counting and the system's own answers stay as they are.

StandInRegGetKeySecurity receives a SECURITY_INFORMATION argument called what, but once a descriptor is set it never looks at it. It compares *size with g_descriptorSize, copies the whole of g_descriptor with memcpy and returns ERROR_SUCCESS. The argument is only used when it is passed on to g_systemSecurity, which happens when no descriptor is set.

The system function treats that argument as a selection, and a part that was not requested is missing from the result. The stand-in is therefore more generous than the function it replaces, which is a bad property in a test double. A check that reads the owner but requests only DACL_SECURITY_INFORMATION finds an owner under test and none in real use. The tests exist to show that the check works, and here they would hide the mistake.

Take the SDDL string O:BAG:SYD:P(A;;KA;;;SY) and a caller that passes DACL_SECURITY_INFORMATION. Today the size query reports g_descriptorSize, which covers the header, both SIDs and the DACL, so at least 76 bytes. The fetch then returns a descriptor in which GetSecurityDescriptorOwner finds the administrators SID. With the selection applied, the answer is a 20-byte header plus a 28-byte DACL, so the size is 48 and the owner comes back null. If the caller passes OWNER_SECURITY_INFORMATION as well, the 16-byte owner SID is added, the size becomes 64, and only the group is absent.

I build the answer as an absolute SECURITY_DESCRIPTOR whose pointers lead into g_descriptor, and let MakeSelfRelativeSD write it out. The shorter alternative is to keep the memcpy and then clear the offsets of the parts nobody requested. That would leave the unrequested bytes in the buffer and report a size that does not belong to the answer, and it would mean editing the self-relative layout by hand. The security functions already know that layout, and they come from the same system API that supplies the SDDL conversion. Pointing into g_descriptor is safe because the lock is held through the whole answer.

One detail is easy to lose on this route. SetSecurityDescriptorDacl and SetSecurityDescriptorSacl take the list, its presence and its defaulted state, but not the control bits for protection and inheritance. The P in the example string is such a bit, and the plain memcpy carries it today. I therefore read the control word from g_descriptor and transfer the relevant bits for each list that was requested, so SE_DACL_PROTECTED still reaches a caller that requests the DACL. A descriptor without a DACL stays without one, and a DACL that is present but null stays present and null, because the presence flag is passed along with the pointer.

The sizing protocol keeps its shape. I call MakeSelfRelativeSD first with no buffer and a length of zero, which fails with ERROR_INSUFFICIENT_BUFFER and reports the length needed; any other error is returned to the caller. A null out or a short *size still yields ERROR_INSUFFICIENT_BUFFER with the required size stored, and a large enough buffer still yields ERROR_SUCCESS with the actual size stored. The null check on size and the increment of g_answered come before all this, so the count does not change.

g_descriptorSize loses its purpose, since the size now depends on each request. I remove it, pass nullptr for the optional size in SetKeySecurityForTests, and correct the opening comment that mentions it. Only the owner, group, DACL and SACL bits select anything; other bits, such as LABEL_SECURITY_INFORMATION, add nothing to the answer. The program probably requests the owner and the DACL together, since the stand-in is meant to supply both, but its request still has to be checked against what it reads.

A test should set a descriptor with an owner, a group and a protected DACL, then query for the DACL alone, for the owner alone and for both. It should check that unrequested parts are absent, that SE_DACL_PROTECTED appears exactly when the DACL is requested, and that the size from the first call is enough for the second. It should also check that a buffer one byte too small is refused and that KeySecurityAnsweredForTests rises by two for a size query followed by a fetch.

@@ -2,8 +2,8 @@
  * Patches the program's imports for registry key security and DPAPI with functions that answer
  * from state the tests set, or pass the call to the system when nothing is set. Each setter
  * installs the patches first, once per process, and they stay in place; going back to the system's
- * answers only clears the state. The descriptor and its size are guarded by a mutex, while the
- * flags and counters are read and changed with interlocked calls.
+ * answers only clears the state. The descriptor is guarded by a mutex, while the flags and
+ * counters are read and changed with interlocked calls.
  */
 #include <windows.h>
 #include <dpapi.h>
@@ -28,7 +28,6 @@
 UnprotectFn g_systemUnprotect;
 std::mutex g_lock;
 PSECURITY_DESCRIPTOR g_descriptor;  // self-relative, from the SDDL set; null: the system's answer
-ULONG g_descriptorSize;
 volatile LONG g_answered;
 volatile LONG g_dpapiFails;
 volatile LONG g_refused;
@@ -63,6 +62,38 @@
   return TRUE;
 }
 
+// Points part at the pieces of g_descriptor that what asks for and leaves out the rest, as the system
+// does. The caller holds g_lock for as long as it uses part.
+bool SelectParts(SECURITY_INFORMATION what, SECURITY_DESCRIPTOR* part) {
+  PSID sid = nullptr;
+  PACL acl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  SECURITY_DESCRIPTOR_CONTROL control = 0, kept = 0;
+  DWORD revision = 0;
+  bool ok = InitializeSecurityDescriptor(part, SECURITY_DESCRIPTOR_REVISION) &&
+            GetSecurityDescriptorControl(g_descriptor, &control, &revision);
+  if (what & OWNER_SECURITY_INFORMATION) {
+    ok = ok && GetSecurityDescriptorOwner(g_descriptor, &sid, &defaulted) &&
+         SetSecurityDescriptorOwner(part, sid, defaulted);
+  }
+  if (what & GROUP_SECURITY_INFORMATION) {
+    ok = ok && GetSecurityDescriptorGroup(g_descriptor, &sid, &defaulted) &&
+         SetSecurityDescriptorGroup(part, sid, defaulted);
+  }
+  if (what & DACL_SECURITY_INFORMATION) {
+    ok = ok && GetSecurityDescriptorDacl(g_descriptor, &present, &acl, &defaulted) &&
+         SetSecurityDescriptorDacl(part, present, acl, defaulted);
+    kept |= SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+  }
+  if (what & SACL_SECURITY_INFORMATION) {
+    ok = ok && GetSecurityDescriptorSacl(g_descriptor, &present, &acl, &defaulted) &&
+         SetSecurityDescriptorSacl(part, present, acl, defaulted);
+    kept |= SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+  }
+  // Setting a list does not carry its protection and inheritance flags, so they are set here.
+  return ok && SetSecurityDescriptorControl(part, kept, control & kept);
+}
+
 LONG WINAPI StandInRegGetKeySecurity(HKEY key, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR out, LPDWORD size) {
   std::lock_guard<std::mutex> hold(g_lock);
   // The lock is held through the whole answer, so the descriptor cannot be freed while it is being
@@ -72,12 +103,19 @@
   // adds two.
   InterlockedIncrement(&g_answered);
   if (!size) return ERROR_INVALID_PARAMETER;
-  if (!out || *size < g_descriptorSize) {
-    *size = g_descriptorSize;
+  SECURITY_DESCRIPTOR part;
+  DWORD needed = 0;
+  // Without a buffer MakeSelfRelativeSD fails and reports the size; any other error is a real one.
+  if (!SelectParts(what, &part) ||
+      (!MakeSelfRelativeSD(&part, nullptr, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)) {
+    return static_cast<LONG>(GetLastError());
+  }
+  if (!out || *size < needed) {
+    *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  memcpy(out, g_descriptor, g_descriptorSize);
-  *size = g_descriptorSize;
+  if (!MakeSelfRelativeSD(&part, out, &needed)) return static_cast<LONG>(GetLastError());
+  *size = needed;
   return ERROR_SUCCESS;
 }
 
@@ -129,9 +167,7 @@
   // LocalFree. Clearing the pointer afterwards makes a null sddl mean the system's answer.
   if (g_descriptor) LocalFree(g_descriptor);
   g_descriptor = nullptr;
-  g_descriptorSize = 0;
-  if (sddl && !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &g_descriptor,
-                                                                     &g_descriptorSize)) {
+  if (sddl && !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &g_descriptor, nullptr)) {
     fprintf(stderr, "no security descriptor from %ls\n", sddl);
     abort();
   }
